The browser address monitoring in DistractionGuard repeats itself in ways that make it easy to break. Cancelling the pending address check is spelled out in two functions, the warning for a blocked site is raised from two branches, and the rule that makes an address answer outdated is spread over both sides of the suspension. Please state each of these once, and make the handling of a read address easier to follow. Behaviour must stay exactly as it is: the same warnings, the same row closing, the same order of calls, the same debounce timing and the same public interface.

The browser part of DistractionGuard does three things with an address check: it schedules one after a pause in the input, it drops an answer that arrives too late, and it turns the answer into a warning or into the end of one. Each of these works, but each is written so that one rule sits in more than one place. I want to gather each rule into one place without changing any result.

The first case is the debounce timer. Both stopBrowserURLMonitoring and scheduleBrowserURLCheck test m_urlCheckDebounceTask and call cancel on it. The stop path then resets the handle, while the schedule path overwrites it with a new one. The explicit cancel matters, because the Clock interface says that destroying a timer handle does not cancel the call. Somebody who shortens either copy to a plain reset or a plain assignment therefore leaves an old check running, and nothing near those lines warns about it.

A small file-local function that takes the Clock::TimerPtr by reference can cancel and reset, and it is the right place for that warning. In the schedule path the handle is then empty for a moment before singleShot returns the new one. That makes no difference, since the old code replaced the same handle in the same statement. With activity at 0, 200 and 400 ms, the present code cancels the calls due at 500 and 700 ms and leaves the one due at 900 ms. The new code cancels the same two calls and leaves the same third one.

The second case is the staleness rule in checkBrowserURL. Two locals, generation and read, are taken before the co_await, and both are compared with their members after it, in a condition that also tests self and address. The rule only makes sense as a whole, yet its two halves are separated by the suspension. I put it into a lambda, isStale, whose init-captures take the values and whose body compares them, so that the condition after the co_await names what it asks.

The moment of capture is what has to stay right here. Init-captures are evaluated when the lambda is created, which is still before the suspension, and ++m_addressReads runs once there, not on each call. Suppose m_addressReads is 6 and m_switchGeneration is 3. The first check captures 7 and 3, and a second check that starts while the first is pending captures 8 and 3. When the first answer arrives, 7 differs from 8, so it is dropped under the present lines and under the new ones. The second answer compares 8 with 8 and 3 with 3, so it goes on.

The lambda captures this, so it must not be called on a destroyed guard. The present condition already tests self first for that reason, and I keep that order: the || operator stops at a null self before isStale reads any member. The lambda object itself is a local of the coroutine, so it survives the suspension just as the two integers did. The comment beside the condition has to speak of isStale now, since that is the test that reads members.

The third case is the reaction to a match. There are two branches that call warnAbout with the same pattern. One is for a user who is already distracted, has an open row and lands on a pattern other than m_distractionSourceName; it also calls closeActiveDistraction. The other is for any remaining match while no warning is showing. The real difference between them is only whether the old row closes, and the early co_return hides that. I name the condition fromAnotherSite, warn if it holds or if no warning is showing, and then close the row if it holds.

The condition has to be stored before the warning is raised. warnAbout shows a fresh warning for the name it is given, so it probably changes m_distractionSourceName and perhaps m_isActivelyDistracted too. Testing the members again afterwards could then give false, and the old row would stay open. A const bool computed first avoids that, and it also keeps the present order, in which warnAbout runs before closeActiveDistraction.

Take a user who is distracted by pattern A with an open row and no warning on screen, and let the new address match pattern B. Today the first branch warns about B and closes the row. In the new code fromAnotherSite is true, so the same two calls follow in the same order. If the new address matches A again under a different page, fromAnotherSite is false, no warning is showing, and both versions warn about A without touching the row. If a warning is already showing and the user is not yet distracted, both versions do nothing.

An address that matches no pattern ends the warning and the open row, each only if it exists. I move these two steps into a second file-local function that uses only public members of the guard, so that the coroutine reads as a choice between leaving and warning. The second test still runs after dismissDistractionWarning has returned, as it does now. I keep endActiveDistraction here and closeActiveDistraction in the other case, because the class offers them as separate operations and I have no reason to treat them as equal.

I considered an enumeration of outcomes with a switch over it, but four named outcomes for two conditional calls would be longer than the logic it describes. Private member functions would be another natural home for the helpers, but they would mean touching the class declaration for something that only this code needs. File-local functions beside the debounce constant are enough, and DistractionGuard.cpp keeps calling startBrowserURLMonitoring, stopBrowserURLMonitoring and matchDistractionURL exactly as before.

Since nothing observable changes, tests should pin the present behaviour down. The most useful one moves from one blocked pattern to another while a row is open, and expects a new warning for the second pattern and a closed first row. Others should cover a second page of the same pattern, an unblocked address during a warning, two overlapping reads that answer in reverse order, and three bursts of input that lead to a single check. It still has to be checked which of these the existing tests already cover.

@@ -17,6 +17,25 @@
 
 // One read per pause in the user's typing or clicking.
 constexpr Clock::Duration urlCheckDebounce{500};
+
+// Cancels the call behind the handle, if there is one, and drops the handle. A reset alone would
+// let the call run, because destroying a timer handle does not cancel it.
+void cancelAndDrop(Clock::TimerPtr &timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// The address in front is not blocked: ends the warning and then the open row, each only if there
+// is one.
+void leaveBlockedSite(DistractionGuard &guard)
+{
+    if (guard.isShowingDistractionWarning())
+        guard.dismissDistractionWarning();
+    if (guard.activeDistraction())
+        guard.endActiveDistraction();
+}
 
 } // namespace
 
@@ -57,9 +76,7 @@
         m_inputConnection = {};
         m_inputActivity.stop();
     }
-    if (m_urlCheckDebounceTask)
-        m_urlCheckDebounceTask->cancel();
-    m_urlCheckDebounceTask.reset();
+    cancelAndDrop(m_urlCheckDebounceTask);
     m_activeBrowser.reset();
     m_lastCheckedURL.reset();
 }
@@ -67,8 +84,7 @@
 void DistractionGuard::scheduleBrowserURLCheck()
 {
     // Activity at 0, 200 and 400 ms leads to one check, at 900 ms.
-    if (m_urlCheckDebounceTask)
-        m_urlCheckDebounceTask->cancel();
+    cancelAndDrop(m_urlCheckDebounceTask);
     m_urlCheckDebounceTask = m_clock.singleShot(urlCheckDebounce, this, [this] {
         if (m_activeBrowser)
             checkBrowserURL(*m_activeBrowser);
@@ -79,14 +95,15 @@
 {
     if (!m_session.isWorkSessionActive())
         co_return;
-    // Taken before the suspension and compared after it: if read 8 starts while read 7 is pending,
-    // 7 is dropped whichever answers first.
-    const quint64 generation = m_switchGeneration;
-    const quint64 read = ++m_addressReads;
+    // Captured here, before the suspension, and called after it: if read 8 starts while read 7 is
+    // pending, 7 is dropped whichever answers first.
+    const auto isStale = [this, generation = m_switchGeneration, read = ++m_addressReads] {
+        return generation != m_switchGeneration || read != m_addressReads;
+    };
     QPointer<DistractionGuard> self(this);
     const std::optional<QString> address = co_await m_browserURLService.currentURL(browser);
-    // self comes first because the other tests read members.
-    if (!self || generation != m_switchGeneration || read != m_addressReads || !address)
+    // self comes first because isStale reads members.
+    if (!self || isStale() || !address)
         co_return;
     // Further input on the same page neither restarts a warning nor touches the row.
     if (m_lastCheckedURL == address)
@@ -95,21 +112,17 @@
 
     const std::optional<QString> pattern = matchDistractionURL(*address);
     if (!pattern) {
-        if (m_isShowingDistractionWarning)
-            dismissDistractionWarning();
-        if (m_activeDistraction)
-            endActiveDistraction();
+        leaveBlockedSite(*this);
         co_return;
     }
     // Going straight from one blocked site to another gives the new one its own warning while the
-    // old one's row is closed.
-    if (*pattern != m_distractionSourceName && m_isActivelyDistracted && m_activeDistraction) {
+    // old one's row is closed. Decided before warnAbout, which replaces the warning's state.
+    const bool fromAnotherSite =
+        *pattern != m_distractionSourceName && m_isActivelyDistracted && m_activeDistraction;
+    if (fromAnotherSite || !m_isShowingDistractionWarning)
         warnAbout(*pattern);
+    if (fromAnotherSite)
         closeActiveDistraction();
-        co_return;
-    }
-    if (!m_isShowingDistractionWarning)
-        warnAbout(*pattern);
 }
 
 } // namespace wenu
